CAITransportPlan accepts further armies through AssignArmy, but it transports only the first one in its list. An army that joins while the plan is still loading gets no order to board, no ships are requested for it, and the fleet sails as soon as the first army is aboard. The plan also finishes as soon as one army has landed, even if another is still at sea. Armies that join during loading should march to the coast, have capacity requested for them, board and sail together. The plan should finish only when none remains aboard. Single-army transports should keep working as they do now.

AssignArmy takes any army it is offered: it calls AcceptUnit and returns true. The plan therefore promises to hold several armies, and DetachArmy agrees, because it cancels only once m_Armies is empty. The loading side does not keep that promise. TryLoad looks only at *m_Armies.GetHead(), checks CanLoad for that one army, orders it into m_pLoadProvince and marks the fleet request fulfilled.

The rest of the sequence has the same blind spot. In NotifyArmyMoved, while m_bLoading is set, a stopped army that is loaded triggers StartUnload straight away, whoever else is still ashore. Once m_bLoading is false, the first army to stop calls Finish, even if another army is still on the ship. NotifyTick retries loading only while the fleet has no troops on it, so after one army has boarded, the tick does nothing for the others.

Take an army of weight 4 that starts the plan and a second army of weight 3 that is assigned while the fleet is on its way. Today the second army goes into m_Armies and nothing else happens to it. When the fleet lies in the load province, the first army is ordered aboard, the request is fulfilled, and the first army's arrival starts the voyage. The army of weight 3 never gets an order to board.

With the change, assigning the second army works out the missing capacity. With no fleet held yet, that is 4 plus 3 minus 0, so 7. The plan asks for the smaller of the army's own weight and that figure, which is 3. According to the king's interface, a later fleet request by the same plan adds to the capacity, so the 3 comes on top of what is already being asked for. If a fleet with room for 5 is already held, only 2 are missing, and only 2 are requested.

The new army should also start walking instead of waiting for the ships. The path holds the land steps before the load province, so the last step before it is the coast to gather at. For a path B, C, D with load province C, the second army is ordered to B. If C is the very first step, the path names no coast. The army then stays where it is until TryLoad orders it into the sea zone, which is the order the first army gets today.

In TryLoad I go through all the armies and keep a running figure of the room left on the head fleet. CanLoad judges one army against the current load, so two armies could each pass it although the fleet cannot take both. Subtracting each army's weight as it is given its place prevents that. With room for 5, the army of weight 4 gets its order and leaves 1, so the army of weight 3 stays ashore. The request is marked fulfilled only when every army that is not yet aboard has a place.

There is a timing risk with that mark. If the second army arrives just after the request has been fulfilled, the extra capacity may be added to a request the king is about to delete. TryLoad therefore asks again when an army does not fit, no fleet request exists and the held fleets are too small. The amount is the total weight of the armies minus the capacity of all held fleets, so ships still on their way are not asked for twice. I limit this to plans with more than one army, so a single army facing a fleet that is too small still only waits.

An alternative is to let AssignArmy refuse a second army. That would be smaller, but it would change the answer callers get today. It would also contradict TryUnload, which, as far as I know the program, already orders all held armies ashore. Completing the loading half fits the existing design better.

Another option is to sail once the army that fits is aboard and leave the rest behind. Since the fleet requested at the start is sized for one army, that would leave the joiner behind in the most common case. I prefer waiting for everyone. The cost is that an army which cannot get ships, or cannot walk to the load zone, holds up the others. A single army facing a fleet that is too small already waits in the same way.

Waiting creates a new case in DetachArmy. Suppose one army is aboard and the plan is waiting for a second, which is then destroyed or given away. No further NotifyArmyMoved would come, and the fleet would lie there for good. So after the removal, a running plan that is still loading starts the voyage if everyone left is aboard. After loading, if nobody is aboard and the head army stands still, the plan finishes, because the army it was waiting for is gone.

The conditions on IsStarted, IsCanceled and IsFinished in DetachArmy stay and now guard the new branches as well. This matters because finishing and cancelling hand the armies on, and that probably calls DetachArmy for each of them. Those calls must only remove the army and must not start a voyage.

For one army the conditions reduce to the present ones. All-aboard is the same as that army being loaded, there is never another army aboard when it lands, and the partly aboard state in NotifyTick cannot occur. The one small difference is in TryLoad: an army that is already aboard is skipped instead of being tested with CanLoad and ordered again. AssignArmy also checks whether the army is already in m_Armies, so assigning the same army twice does not request its capacity twice.

An army that arrives after loading has ended is accepted as before, but it does not get passage. On joining it gets neither a march order nor ships, because the plan is no longer loading. What improves for this case is that its stopping ashore no longer finishes the plan while the carried army is still at sea.

Tests should pin the request growing from 4 to 7 when the army of weight 3 joins, and the joiner being ordered to the last land step. They should check that the plan stays in loading while one of two armies is ashore and starts the voyage when the second boards. They should also check that the first landing leaves the plan running and the second finishes it. Two more cases cover detaching: removing the missing army while the other is aboard must start the voyage, and removing the last army must still cancel.

@@ -1,5 +1,8 @@
 // CAITransportPlan: walks one army to the coast, boards it on a fleet the king finds, sails and lands it.
+// Armies that join while it is loading are carried along.
 #include "game/ai/aitransport.h"
+
+#include <algorithm>
 
 #include "game/ai/aiking.h"
 #include "game/ai/aisea.h"
@@ -22,6 +25,62 @@
 {
     return pProvince != nullptr && unit.GetLocation() != nullptr && unit.GetLocation()->GetID() == pProvince->GetID();
 }
+
+bool IsAboard(CUnit* pUnit)
+{
+    CArmy* const pArmy = pUnit->GetArmy();
+    return pArmy != nullptr && pArmy->IsLoaded();
+}
+
+bool AllAboard(CUnitList const& armies)
+{
+    for (CUnit* pArmy : armies)
+    {
+        if (!IsAboard(pArmy))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any listed army other than pExcept (null: none left out) is aboard.
+bool AnyAboard(CUnitList const& armies, CUnit const* pExcept)
+{
+    for (CUnit* pArmy : armies)
+    {
+        if (pArmy != pExcept && IsAboard(pArmy))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the armies weigh beyond the capacity of the fleets; 0 or less when the fleets suffice.
+int32_t MissingCapacity(CUnitList const& armies, CUnitList const& fleets)
+{
+    return armies.GetTotalWeight() - fleets.GetTPC();
+}
+
+// Orders the army to the last step before the load province. Without such a step it stays where it
+// is until the fleet can take it.
+void MarchToCoast(CUnit& army, CPath const& path, CProvince const& load)
+{
+    CProvince* pCoast = nullptr;
+    for (int32_t const id : path)
+    {
+        if (id == load.GetID())
+        {
+            break;
+        }
+        pCoast = aisea::ProvinceAt(id);
+    }
+    if (pCoast != nullptr)
+    {
+        army.PerformAction(pCoast, false);
+    }
+}
 } // namespace
 
 // The path is made here and never set to null, so GetPath may always dereference it.
@@ -136,20 +195,50 @@
     Tick(1);
 }
 
+// An army joining while the plan loads marches to the coast, and the capacity it lacks is requested.
+// One that comes later is only held.
 bool CAITransportPlan::AssignArmy(CArmy& army)
 {
+    bool const joins = !m_Armies.Find(&army).IsValid();
     AcceptUnit(army);
+    if (!joins || !IsStarted() || IsCanceled() || IsFinished() || !m_bLoading || m_pLoadProvince == nullptr)
+    {
+        return true;
+    }
+    MarchToCoast(army, *m_pPath, *m_pLoadProvince);
+    // The armies before it have their own share requested already.
+    int32_t const missing = std::min(army.GetWeight(), MissingCapacity(m_Armies, m_Fleets));
+    CAIKing* const pKing = GetKing();
+    if (missing > 0 && pKing != nullptr)
+    {
+        pKing->RequestFleet(*this, 0.0f, missing, *m_pLoadProvince, static_cast<LeaderType>(1));
+    }
     return true;
 }
 
 // Losing the last army cancels a running plan; after it has finished or been cancelled only the
-// removal happens.
+// removal happens. When the others waited only for this army, the plan goes on without it.
 void CAITransportPlan::DetachArmy(CArmy& army)
 {
     m_Armies.Remove(&army);
-    if (IsStarted() && !IsCanceled() && !IsFinished() && m_Armies.IsEmpty())
+    if (!IsStarted() || IsCanceled() || IsFinished())
+    {
+        return;
+    }
+    if (m_Armies.IsEmpty())
     {
         Cancel();
+    }
+    else if (m_bLoading)
+    {
+        if (AllAboard(m_Armies))
+        {
+            StartUnload();
+        }
+    }
+    else if (!AnyAboard(m_Armies, nullptr) && !(*m_Armies.GetHead())->IsMoving())
+    {
+        Finish();
     }
 }
 
@@ -224,9 +313,10 @@
             continue;
         }
         // Unloading starts when, after loading ended, a fleet with troops aboard lies still.
-        // Loading is tried while the fleet is still empty.
+        // Loading is tried while the fleet is still empty or only some of the armies are aboard.
+        bool const partlyAboard = AnyAboard(m_Armies, nullptr) && !AllAboard(m_Armies);
         unload = unload || (!m_bLoading && pFleet->HasTroopsOn() && !pFleet->IsMoving());
-        load = load || (m_bLoading && !pFleet->HasTroopsOn());
+        load = load || (m_bLoading && (!pFleet->HasTroopsOn() || partlyAboard));
         // A loading fleet that stopped elsewhere and is out of combat is sent back to the load
         // province.
         if (m_bLoading && m_pLoadProvince != nullptr && !StandsOn(*pFleet, m_pLoadProvince) && !pFleet->IsMoving() &&
@@ -251,8 +341,9 @@
     }
 }
 
-// Acts only once the army has stopped. After loading ended, a stop means it landed and the plan
-// finishes. While loading, an army aboard starts the voyage and one still ashore tries to board.
+// Acts only once the army has stopped. After loading ended, a stop means it landed, and the plan
+// finishes unless another army is still aboard. While loading, the last army to board starts the
+// voyage; until then those still ashore try to board.
 void CAITransportPlan::NotifyArmyMoved(CArmy& army)
 {
     if (army.IsMoving())
@@ -261,10 +352,13 @@
     }
     if (!m_bLoading)
     {
-        Finish();
-        return;
-    }
-    if (army.IsLoaded())
+        if (!AnyAboard(m_Armies, &army))
+        {
+            Finish();
+        }
+        return;
+    }
+    if (army.IsLoaded() && AllAboard(m_Armies))
     {
         StartUnload();
     }
@@ -300,27 +394,55 @@
     }
 }
 
-// Boarding needs the head fleet to stand on the load province and to be able to take the head
-// army. The army is then ordered into that sea zone and the fleet request is marked fulfilled.
+// Boarding needs the head fleet to stand on the load province. Each army still ashore that finds
+// room is then ordered into that sea zone, and once all have room the fleet request is marked
+// fulfilled.
 void CAITransportPlan::TryLoad()
 {
     if (m_Fleets.IsEmpty() || m_Armies.IsEmpty())
     {
         return;
     }
-    CUnit* const pArmy = *m_Armies.GetHead();
     CNavy* const pFleet = (*m_Fleets.GetHead())->GetNavy();
-    if (pFleet == nullptr || !StandsOn(*pFleet, m_pLoadProvince) || !pFleet->CanLoad(pArmy))
-    {
-        return;
-    }
-    if (!pArmy->IsMoving())
-    {
-        pArmy->PerformAction(m_pLoadProvince, false);
-    }
-    if (CAIRequest* const pRequest = GetRequest(AI_RESOURCE_FLEET))
-    {
-        pRequest->SetFullfilled();
+    if (pFleet == nullptr || !StandsOn(*pFleet, m_pLoadProvince))
+    {
+        return;
+    }
+    // CanLoad knows only what is aboard, so the room given to armies on their way is counted here.
+    int32_t room = pFleet->GetTPC() - pFleet->GetUsedTPC();
+    bool allFit = true;
+    for (CUnit* pArmy : CList<CUnit*>(m_Armies))
+    {
+        if (IsAboard(pArmy))
+        {
+            continue;
+        }
+        if (pArmy->GetWeight() > room || !pFleet->CanLoad(pArmy))
+        {
+            allFit = false;
+            continue;
+        }
+        room -= pArmy->GetWeight();
+        if (!pArmy->IsMoving())
+        {
+            pArmy->PerformAction(m_pLoadProvince, false);
+        }
+    }
+    CAIRequest* const pRequest = GetRequest(AI_RESOURCE_FLEET);
+    if (allFit)
+    {
+        if (pRequest != nullptr)
+        {
+            pRequest->SetFullfilled();
+        }
+        return;
+    }
+    // An army may join after the request was fulfilled; what it lacks is then requested anew.
+    int32_t const missing = MissingCapacity(m_Armies, m_Fleets);
+    CAIKing* const pKing = GetKing();
+    if (m_Armies.GetCount() > 1 && pRequest == nullptr && missing > 0 && pKing != nullptr)
+    {
+        pKing->RequestFleet(*this, 0.0f, missing, *m_pLoadProvince, static_cast<LeaderType>(1));
     }
 }
 
